When a check in the renderer loading tests fails, the message often does not say enough to find the cause. Some failures say only that a condition was false, without the expected text. Failed QString comparisons print the characters as raw bytes, and several messages omit the run's standard error. If the renderer library override cannot be set or removed, nothing reports it. Failures should show the expected and actual text readably, together with what the run wrote to standard error, and a failed override should be reported by name. What the tests accept must stay the same.

These tests run kova-script as a child process, so a failed assertion is usually the only evidence of what went wrong in it. KovaRun carries three things: an exit code, standard output and standard error. All but one of the present assertions pass on only part of that, and which part varies from line to line. My aim is to make each failure explain itself without changing which outputs pass.

The first weakness is in the checks written as EXPECT_TRUE around startsWith or contains. When one fails, GoogleTest prints the source expression, then that the value was false and true was expected. The streamed run.out shows the actual output, but the expected text is never printed in evaluated form. The reader has to substitute row.error, draws or cause by hand, and draws and measures are paths in a scratch folder whose name differs on every run.

The second weakness is in the EXPECT_EQ checks on elements of lines. Those elements are QString, for which GoogleTest has no readable printer of its own. It sees a container of QChar and prints each character as a two-byte object. Suppose the quiet script printed 2 where 3 is expected. Today the check on lines[0] prints the actual value as something like a list with one two-byte object, 32-00, next to the readable "3". For the check on lines[3], which holds a whole code frame, the same treatment gives a very long row of byte pairs that nobody can compare with the source text.

The third weakness is the missing standard error. The two checks that compare run.out with a full expected text stream nothing. If the exit code is 0 but the output is wrong, a warning on standard error is lost. The line count check and the prefix checks stream run.out only, and the check that --version exits with 2 streams nothing at all. The check for exit code 1 does stream both, but joins run.out and run.err without a label, so one cannot tell where one ends and the other begins.

There is also a silent failure before any of these checks. RendererLibraryOverride ignores the results of qputenv and qunsetenv. RunKova gives the child the test's environment, so if setting KOVA_OSMESA_LIBRARY failed, the child would probably load the usual renderer and every later check would fail for a misleading reason. If unsetting it failed, the bad library name would stay in place for later runs in the same process. Both functions return a bool, so the constructor and the destructor can report the failure themselves with ADD_FAILURE. That is non-fatal and safe in both places, whereas ASSERT macros cannot be used in a constructor or destructor, and throwing from the destructor would be wrong.

For the text checks I want small functions that return testing::AssertionResult. OutputIs, OutputStartsWith and OutputContains each compute the same QString operation as today, and a shared CheckOutput builds the message from the actual text, the relation that failed and the expected text. Because EXPECT_TRUE accepts an AssertionResult and prints its message, the failures still carry the line number of the assertion that failed. With the 2 in place of 3, the new message gives 2, then "is not", then 3, each in plain characters.

I considered a PrintTo overload for QString instead. It would fix the byte dumps in EXPECT_EQ, but it would do nothing for startsWith and contains, where the comparison is already reduced to a bool. Defining it for a Qt type inside one test file also risks a different printer being used for the same type elsewhere in the same test program. Local functions avoid that and cover the three kinds of check in one way.

For the run itself I want one function, Report, which returns the exit code, the standard output and the standard error under labels. SCOPED_TRACE would be shorter, since one line would cover all following checks, but its scope would also include the --version run at the end of the loop body. A failure there would then show the output of the wrong process. Streaming Report(run) or Report(version) at each check ties the message to the right run. In the two tests that compare the whole of run.out, GoogleTest already prints that string, so adding run.err is enough there.

A second example is the libm.so.6 row. Its cause is the text "the renderer library 'libm.so.6' has no entry point 'OSMesaCreateContextExt'". If the failure line of the measures script lacked that text, today's message would show the condition lines[4].contains(cause) as false, followed by the output. With OutputContains, the message shows the actual line, "does not contain", and the full cause, followed by the labelled report that includes standard error.

Some edge cases need care. The output may be empty or may lack a final line feed, so Report puts a line feed before the standard error label in any case. The line count check must stay an ASSERT_EQ, because the following checks index lines up to 8, and a shorter list must stop the test first. The string literals convert to QString as they do now in the existing comparison, so equality keeps its meaning. Streaming a QByteArray directly is not something to rely on, so the override message uses constData().

No new test case is needed, because the outcome for a correct program is unchanged: each expected text, prefix, exit code and count remains as it is. What a reviewer should confirm is that every existing check is still there with the same strictness, in particular that the former equality checks use OutputIs and not one of the weaker relations. The helpers belong in this file's unnamed namespace, so nothing outside it has to change.

@@ -16,14 +16,51 @@
 // Sets the variable for the runs made while it lives.
 class RendererLibraryOverride {
 public:
-    explicit RendererLibraryOverride(const QByteArray& library) { qputenv("KOVA_OSMESA_LIBRARY", library); }
-    ~RendererLibraryOverride() { qunsetenv("KOVA_OSMESA_LIBRARY"); }
+    explicit RendererLibraryOverride(const QByteArray& library)
+    {
+        if (!qputenv("KOVA_OSMESA_LIBRARY", library))
+            ADD_FAILURE() << "cannot set KOVA_OSMESA_LIBRARY to '" << library.constData() << "'";
+    }
+    ~RendererLibraryOverride()
+    {
+        if (!qunsetenv("KOVA_OSMESA_LIBRARY"))
+            ADD_FAILURE() << "cannot unset KOVA_OSMESA_LIBRARY";
+    }
     RendererLibraryOverride(const RendererLibraryOverride&) = delete;
     RendererLibraryOverride& operator=(const RendererLibraryOverride&) = delete;
 };
 
 // Prints, for the worker at that point, whether OSMesa and LLVM are mapped into it.
 const char* const PrintMapped = "var m = Fault.MappedFiles(); print(/libOSMesa/.test(m), /libLLVM/.test(m));";
+
+// All that a run left, for the message of a failed check.
+std::string Report(const KovaRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// The result of comparing output with a text. A failure gives both as they read; GoogleTest by
+// itself prints a QString as the bytes of its characters.
+testing::AssertionResult CheckOutput(bool holds, const QString& output, const char* relation, const QString& text)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output\n    " << output.toStdString() << "\n"
+                                       << relation << "\n    " << text.toStdString();
+}
+testing::AssertionResult OutputIs(const QString& output, const QString& text)
+{
+    return CheckOutput(output == text, output, "is not", text);
+}
+testing::AssertionResult OutputStartsWith(const QString& output, const QString& text)
+{
+    return CheckOutput(output.startsWith(text), output, "does not start with", text);
+}
+testing::AssertionResult OutputContains(const QString& output, const QString& text)
+{
+    return CheckOutput(output.contains(text), output, "does not contain", text);
+}
 
 TEST(RendererLoading, AScriptThatNeverDrawsLeavesTheRendererUnloaded)
 {
@@ -35,7 +72,7 @@
                                .arg(PrintMapped);
     const KovaRun run = RunKova(FaultPlugin + QStringList{"-e", script});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "false false\ntrue true\n1 passed, 0 failed\n");
+    EXPECT_EQ(run.out, "false false\ntrue true\n1 passed, 0 failed\n") << run.err;
 }
 
 TEST(RendererLoading, TheCoordinatorLoadsNeitherTheScriptEngineNorTheRenderer)
@@ -50,7 +87,7 @@
         SCOPED_TRACE(std::string("-j ") + workers);
         const KovaRun run = RunKova(FaultPlugin + QStringList{"-j", workers, "-e", script});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "true true true\ntrue false false false false\n1 passed, 0 failed\n");
+        EXPECT_EQ(run.out, "true true true\ntrue false false false false\n1 passed, 0 failed\n") << run.err;
     }
 }
 
@@ -81,26 +118,29 @@
         // A command of the plug-in that draws fails the same way.
         const QString measures = scratch.Write("measures.js", "Viewer.Open(); Debug.testRenderPerformance();");
         const KovaRun run = RunKova({"-j", "1", quiet, draws, measures});
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
         const QStringList lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 9) << run.out;
-        EXPECT_EQ(lines[0], "3");
-        EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(row.error))) << run.out;
-        EXPECT_TRUE(lines[2].startsWith("not ok - " + draws + ": " + QString::fromStdString(row.error))) << run.out;
-        EXPECT_EQ(lines[3], "    > 1 | Viewer.Open();try { Viewer.Display(); } catch (e) { print(e.message); }Viewer.Display();");
+        ASSERT_EQ(lines.size(), 9) << Report(run);
+        EXPECT_TRUE(OutputIs(lines[0], "3")) << Report(run);
+        EXPECT_TRUE(OutputStartsWith(lines[1], QString::fromStdString(row.error))) << Report(run);
+        EXPECT_TRUE(OutputStartsWith(lines[2], "not ok - " + draws + ": " + QString::fromStdString(row.error)))
+            << Report(run);
+        EXPECT_TRUE(OutputIs(lines[3], "    > 1 | Viewer.Open();try { Viewer.Display(); } catch (e) { print(e.message); }Viewer.Display();"))
+            << Report(run);
         const QString cause = QString::fromStdString(row.error).remove("Viewer.Display: ");
-        EXPECT_TRUE(lines[4].startsWith("not ok - " + measures + ": ")) << run.out;
-        EXPECT_TRUE(lines[4].contains(cause)) << run.out;
-        EXPECT_EQ(lines[5], "    > 1 | Viewer.Open(); Debug.testRenderPerformance();");
-        EXPECT_EQ(lines[6], "1 passed, 2 failed");
+        EXPECT_TRUE(OutputStartsWith(lines[4], "not ok - " + measures + ": ")) << Report(run);
+        EXPECT_TRUE(OutputContains(lines[4], cause)) << Report(run);
+        EXPECT_TRUE(OutputIs(lines[5], "    > 1 | Viewer.Open(); Debug.testRenderPerformance();")) << Report(run);
+        EXPECT_TRUE(OutputIs(lines[6], "1 passed, 2 failed")) << Report(run);
         // The closing lines repeat each failure's first line.
-        EXPECT_EQ(lines[7], "FAILED " + lines[2].mid(QStringLiteral("not ok - ").size()));
-        EXPECT_EQ(lines[8], "FAILED " + lines[4].mid(QStringLiteral("not ok - ").size()));
+        EXPECT_TRUE(OutputIs(lines[7], "FAILED " + lines[2].mid(QStringLiteral("not ok - ").size()))) << Report(run);
+        EXPECT_TRUE(OutputIs(lines[8], "FAILED " + lines[4].mid(QStringLiteral("not ok - ").size()))) << Report(run);
 
         // --version says the renderer is unavailable, and why, and fails.
         const KovaRun version = RunKova({"--version"});
-        EXPECT_EQ(version.exitCode, 2);
-        EXPECT_TRUE(QString::fromStdString(version.out).contains("Renderer unavailable: " + cause)) << version.out;
+        EXPECT_EQ(version.exitCode, 2) << Report(version);
+        EXPECT_TRUE(OutputContains(QString::fromStdString(version.out), "Renderer unavailable: " + cause))
+            << Report(version);
     }
 }
 
